When a module file's close has to wait for a running callback and the same file is connected again meanwhile, the old close stays queued beside the new use. A later disconnect can then report the module as released while the file is still loaded, and report it a second time afterwards. Reconnecting should cancel the waiting close, so that release is reported once, when the file really closes.

deferredCloses holds modules that the library has stopped using but could not close because a callback was running. closeModuleLocked allows for such a module being in use again: it calls platform::closeLibrary, looks the handle up in moduleUses and returns early if it is there. loadModule, however, only counts the new use with ++use.uses and leaves the waiting close where it is. The early return therefore covers a module that is still in use when the old close is carried out, but not one that has been connected and disconnected again by then.

Take a module M that is connected, disconnected under a callback, connected again and disconnected again before that callback ends. The second disconnect probably queues M as the first did, so deferredCloses holds M twice and the system loader counts two loads. The first closeModuleLocked lowers that count from two to one, finds no entry in moduleUses, and runs releaseKeptBlock and the moduleReleased hook although the file is still loaded. The second call lowers the count to zero and runs both again. The hook is documented as being called when the library has unloaded a module, so the first report is early and the second is redundant.

I want loadModule to settle this at the moment the module comes back into use. Once the use is counted, it looks for the handle in deferredCloses, removes it and gives back the load that the waiting close stood for. That is safe under a running callback, because openLibrary has just added a load of its own and the file stays open. In the example the list then goes from M to empty and back to M, the loader's count is one throughout the second connection, and the hook runs once, after the count reaches zero. If M simply stays connected, the extra load is returned at once instead of waiting for the callbacks to end, and no release is reported, as today.

The alternative is to remove duplicates when the deferred closes are carried out. That would leave the other order uncovered: if the callback ends and the second disconnect closes M directly while the old entry still waits, the report is early again. Cancelling at load time covers both orders. It also means that no handle in deferredCloses is ever in moduleUses, so the lookup in closeModuleLocked has no case left and can go, together with the comment that describes it. closesDeferred has to be cleared when the list becomes empty, so that later calls do not take loaderLock for nothing.

If loading fails for lack of memory, the waiting close must stay queued, which is why the cancelling comes after ++use.uses. A test should hold a ModuleHold, run the connect and disconnect sequence twice, release the hold, and check that the hook is called exactly once. A second case should leave the module connected and check that the hook is not called and the module still answers.

@@ -49,17 +49,30 @@
 // tell which module a mutex callback comes from.
 std::atomic<std::int64_t> callbacksRunning{0};
 // Modules the library no longer uses whose file could not be closed because a callback was
-// running (loaderLock); closed by closeDeferredModules.
+// running (loaderLock); closed by closeDeferredModules, unless loadModule loads the same file
+// first and cancels the close. So a module here is never in moduleUses, and is here only once.
 std::vector<platform::LibraryHandle> deferredCloses;
 std::atomic<bool> closesDeferred{false};
 
-// Closes a module the library no longer uses (loaderLock held). When it is in use again (a
-// connect loaded the same file while its close waited), only the loader's count is given back.
+// Cancels the waiting close of a module that was just loaded again (loaderLock held). The load
+// that the close would have given back is given back now; the new load keeps the file loaded,
+// so this is safe while a callback runs. Does nothing when no close waits for the module.
+void cancelDeferredCloseLocked(platform::LibraryHandle library) {
+    for (auto waiting = deferredCloses.begin(); waiting != deferredCloses.end(); ++waiting) {
+        if (*waiting == library) {
+            deferredCloses.erase(waiting);
+            if (deferredCloses.empty()) {
+                closesDeferred.store(false, std::memory_order_release);
+            }
+            platform::closeLibrary(library);
+            return;
+        }
+    }
+}
+
+// Closes a module the library no longer uses (loaderLock held) and releases what is kept for it.
 void closeModuleLocked(JNIEnv* env, platform::LibraryHandle library) {
     platform::closeLibrary(library);
-    if (moduleUses.count(library) != 0) {
-        return;
-    }
     releaseKeptBlock(library);
     // Set by initializeLibrary, before any module could be loaded.
     moduleReleased.load(std::memory_order_acquire)(env, library);
@@ -124,6 +137,8 @@
                 throw std::bad_alloc();
             }
             ++use.uses;
+            // In use again: a close still waiting from its earlier use must not happen.
+            cancelDeferredCloseLocked(library);
         } catch (const std::bad_alloc&) {
             platform::closeLibrary(library);
             error.clear();  // no memory: as when the loader's text could not be kept
